Several cases in the rounding and trigonometry tests cannot notice a mistake in the sign or the order of arguments. ATAN2 is checked only with equal arguments, so swapping x and y would still pass. FLOOR is not checked with a negative number and a positive significance. The .MATH and .PRECISE functions, MROUND, the inverse functions and the hyperbolic functions have similar one-sided cases. Please add cases with known values for the missing signs and for distinct ATAN2 arguments, and keep the present checks as they are. A recalculation with a flipped sign reports wrong cells with confidence.

These tables compare a formula with the text of its expected value, so a case is worth only as much as the wrong implementations it rules out. Several rows here are correct and still let an obvious mistake through. The reason is always the same: the chosen arguments give the same answer under the right rule and under a plausible wrong one. That is a fault in the test, even though nothing in it is false.

ATAN2 is the clearest example. The two value rows are ATAN2(1,1)=PI()/4 and ATAN2(-1,-1)=-3*PI()/4, and the third row, ATAN2(0,0), expects #DIV/0!. In each of them both arguments are equal. The spreadsheet function takes x first and y second, while std::atan2 takes y first, so forgetting to swap them is an easy slip. With that slip the three present rows give exactly what they give today. ATAN2(0,1) separates the two orders: the right answer is PI()/2, and the swapped call gives 0, so the comparison with PI()/2 describes as FALSE instead of TRUE.

I want the four axis directions and the two mixed quadrants for ATAN2. The axes show which argument is which, and ATAN2(-1,1) and ATAN2(1,-1) show that the sign of y decides the sign of the angle, giving 3*PI()/4 and -PI()/4. I write them as comparisons with multiples of PI(), as the neighbouring rows do. The exception is ATAN2(1,0), which is plainly 0 and needs no comparison.

FLOOR has the same kind of gap. FLOOR(-2.5,-2) expects -2 and FLOOR(2.5,-2) expects #NUM!, but a negative number with a positive significance does not appear beside them. That combination rounds down, away from zero. For FLOOR(-2.5,2) the quotient is -1.25, its floor is -2, and the result is -4. Code that always cuts toward zero would answer -2 there, and it would also answer -2 for FLOOR(-2.5,-2), so the present row cannot expose it. FLOOR(-0.5,2) covers a number smaller than one step, where the right result is -2 and cutting toward zero gives 0.

For the .MATH and .PRECISE functions there are two rules to pin down. The sign of the significance does not matter, so 24.3 with -5 still gives 25 and 20. The mode of the .MATH functions applies only to negative numbers, so CEILING.MATH(5.5,2,-1) is 6 and FLOOR.MATH(5.5,2,-1) is 4. The present row FLOOR.MATH(-5.5,2,-1) shows that the mode has an effect on a negative number, but it cannot show that a positive number is left alone. The two .PRECISE rows use a negative number with a negative significance, so I add the other three sign combinations for each function.

MROUND already expects #NUM! for MROUND(5,-2), where the signs disagree, but the rule is symmetrical and MROUND(-5,2) deserves the same check. I also add exact halves. MROUND(7.5,5) has the quotient 1.5, which goes away from zero and gives 10, and MROUND(-7.5,-5) gives -10. The values 7.5, 5 and 1.5 are all exact in binary, so these rows test the rounding rule and not floating-point noise.

The inverse functions are bounded on both sides, yet ASIN(2) and ATANH(1) touch only the upper limit. A check written as x > 1 or x >= 1, without the absolute value, would satisfy both rows. ASIN(-2) and ATANH(-1) close that, and ACOS gets both sides. ACOSH(1) is 0 and the row for ATANH is an error, so neither says much about the formula itself. I therefore add ACOSH(10) and ATANH at plus and minus 0.1, rounded to six places. ASIN, ACOS and ATAN also get an argument of the opposite sign with its known angle.

For the last group parity gives the expected values at no risk. SEC and SECH are even, so the sign must disappear: SEC(-45) rounds to 1.903594, the same as SEC(45). COTH and CSCH are odd, so COTH(-2) must round to -1.037315. The same argument covers the other reciprocal and hyperbolic functions in the group. An implementation that takes an absolute value too early, or builds a function from the wrong combination of exponentials, fails on one of these.

I considered writing the parity rows as identities, such as comparing COTH(-2) with -COTH(2). That would hold for a function that is wrong in the same way on both sides, so literal values are stronger. The fixture also offers expect_near_all, but its default tolerance suits figures documented to a few digits. Keeping ROUND and expect_all matches the rows already here and keeps the comparison exact.

Nothing besides these tables has to change. expect_all evaluates each formula in a fresh context, so the new rows cannot disturb the old ones. The expected values follow from the documented rules and from parity; I still have to confirm by running the suite that the evaluator agrees with each of them. If one failed, it would point to a real discrepancy, not to a reason for weakening the row.

@@ -20,6 +20,9 @@
         {"CEILING(0.7,0.1)", "0.7"},    // 0.7/0.1 is 6.999999999999999 in binary
         {"FLOOR(3.7,2)", "2"},          // ref
         {"FLOOR(-2.5,-2)", "-2"},       // ref
+        // A negative number with a positive significance goes down, away from zero.
+        {"FLOOR(-2.5,2)", "-4"},
+        {"FLOOR(-0.5,2)", "-2"},
         {"FLOOR(2.5,-2)", "error:#NUM!"},  // ref
         {"FLOOR(1.58,0.1)", "1.5"},     // ref
         {"FLOOR(0.234,0.01)", "0.23"},  // ref
@@ -34,10 +37,27 @@
         {"FLOOR.MATH(-5.5,2,-1)", "-4"},    // ref
         {"CEILING.PRECISE(-4.3,-2)", "-4"},  // ref
         {"FLOOR.PRECISE(-3.2,-1)", "-4"},    // ref
+        // The sign of the significance does not matter to these four, and the
+        // mode of the .MATH pair matters to negative numbers only.
+        {"CEILING.MATH(24.3,-5)", "25"},
+        {"CEILING.MATH(-8.1,-2)", "-8"},
+        {"CEILING.MATH(5.5,2,-1)", "6"},
+        {"FLOOR.MATH(24.3,-5)", "20"},
+        {"FLOOR.MATH(-8.1,-2)", "-10"},
+        {"FLOOR.MATH(5.5,2,-1)", "4"},
+        {"CEILING.PRECISE(4.3,2)", "6"},
+        {"CEILING.PRECISE(4.3,-2)", "6"},
+        {"CEILING.PRECISE(-4.3,2)", "-4"},
+        {"FLOOR.PRECISE(3.2,1)", "3"},
+        {"FLOOR.PRECISE(3.2,-1)", "3"},
+        {"FLOOR.PRECISE(-3.2,1)", "-4"},
         {"MROUND(10,3)", "9"},          // ref
         {"MROUND(-10,-3)", "-9"},       // ref
         {"MROUND(1.3,0.2)", "1.4"},     // ref
         {"MROUND(5,-2)", "error:#NUM!"},  // ref
+        {"MROUND(-5,2)", "error:#NUM!"},
+        {"MROUND(7.5,5)", "10"},        // a half goes away from zero
+        {"MROUND(-7.5,-5)", "-10"},
         {"TRUNC(8.9)", "8"},            // ref
         {"TRUNC(-8.9)", "-8"},          // ref
         {"TRUNC(0.45,1)", "0.4"},
@@ -127,11 +147,30 @@
         {"ATAN(1)=PI()/4", "TRUE"},          // ref
         {"ATAN2(1,1)=PI()/4", "TRUE"},       // ref
         {"ATAN2(-1,-1)=-3*PI()/4", "TRUE"},  // ref
+        // x comes first, then y: equal arguments cannot tell the two apart.
+        {"ATAN2(1,0)", "0"},
+        {"ATAN2(0,1)=PI()/2", "TRUE"},
+        {"ATAN2(-1,0)=PI()", "TRUE"},
+        {"ATAN2(0,-1)=-PI()/2", "TRUE"},
+        {"ATAN2(-1,1)=3*PI()/4", "TRUE"},
+        {"ATAN2(1,-1)=-PI()/4", "TRUE"},
         {"ATAN2(0,0)", "error:#DIV/0!"},
         {"ASIN(2)", "error:#NUM!"},
         {"ACOSH(1)", "0"},                   // ref
         {"ACOSH(0.5)", "error:#NUM!"},
         {"ATANH(1)", "error:#NUM!"},
+        // The other end of each domain, and values of the other sign.
+        {"ASIN(-2)", "error:#NUM!"},
+        {"ACOS(2)", "error:#NUM!"},
+        {"ACOS(-2)", "error:#NUM!"},
+        {"ACOSH(-2)", "error:#NUM!"},
+        {"ATANH(-1)", "error:#NUM!"},
+        {"ROUND(ASIN(0.5),9)", "0.523598776"},  // PI()/6
+        {"ROUND(ACOS(0.5),9)", "1.047197551"},  // PI()/3
+        {"ATAN(-1)=-PI()/4", "TRUE"},
+        {"ROUND(ACOSH(10),6)", "2.993223"},
+        {"ROUND(ATANH(0.1),6)", "0.100335"},
+        {"ROUND(ATANH(-0.1),6)", "-0.100335"},
         // ironcalc/TRIGONOMETRIC.xlsx ACOT_ACOTH!B2:C25.
         {"ACOT(-1)=3*PI()/4", "TRUE"},
         {"ACOT(0)=PI()/2", "TRUE"},
@@ -159,6 +198,19 @@
         {"ROUND(COTH(2),6)", "1.037315"},       // ref
         {"ROUND(CSCH(1.5),6)", "0.469642"},     // ref
         {"ROUND(SECH(1),6)", "0.648054"},       // ref
+        // Even functions lose the argument's sign ...
+        {"ROUND(SEC(-45),6)", "1.903594"},
+        {"ROUND(COSH(-4),6)", "27.308233"},
+        {"ROUND(SECH(-1),6)", "0.648054"},
+        // ... and odd ones carry it through.
+        {"ROUND(COT(-30),6)", "0.15612"},
+        {"ROUND(CSC(-15),6)", "-1.537781"},
+        {"ROUND(SINH(-1),6)", "-1.175201"},
+        {"ROUND(TANH(2),6)", "0.964028"},
+        {"ROUND(COTH(-2),6)", "-1.037315"},
+        {"ROUND(CSCH(-1.5),6)", "-0.469642"},
+        {"ROUND(ASINH(2.5),6)", "1.647231"},
+        {"ROUND(ACOTH(7.1),15)", "0.141787645249564"},
     });
 }
 
